When a creature is set up from its equipment record, a misspelled ability or weapon name is skipped without a word. The creature then spawns weaker than intended. Hero creation is just as quiet when the hero's entity or its stats record is missing. Whoever edits the content files has to guess which name is wrong.

Please have these cases reported on standard error, naming the missing record and, for equipment, the record and creature that ask for it. A mistake that recurs with every spawn should be reported once. What the factories return must stay the same.

In equip_entity, an ability that passes the difficulty check is looked up with find_ability, and creature->learn_ability runs only if the pointer is not null. There is no else branch, so an unknown name simply disappears. The weapon loop does the same thing: create_weapon_by_name answers null and the loop continues. Both skips are reasonable as recovery, because one bad name should not stop a creature from being made. The trouble is that nobody learns that the skip happened.

create_hero has two similar gaps. It builds entity_name from the prefix and the class name, and returns nullptr when find_entity has no such entity. The caller gets null with no hint about which name was tried. The result of find_entity_stats(entity_name) goes straight into equip_entity, so a missing stats record passes unnoticed, and the hero is then filled from whatever max_hp() gives on its constructed base stats. The comment above says the definition and the stats record must be named alike, and this is exactly where a breach of that rule should be reported.

I want to keep every outcome and add only the message. Returning null for a creature with a bad ability, or throwing, would turn a small content slip into a missing enemy or a crash. Refusing to make a hero without stats would also change what Profile and ProfileSaveGame get from create_hero today. Checking the names while the content files load would find mistakes earlier, but that work belongs to the loaders, and the factories would still be silent about records filled in by hand, as rules tests do with a bare database.

The messages need to point at the line to fix. For equipment, the misspelling sits in the EntityEquipment record, so its name comes first, then the creature's definition->name, then the entry that was not found. For a weapon I say that there is no weapon definition of that name rather than that the name is unknown, because create_weapon_by_name searches only the weapons: an armour's name in that list fails too, although it exists as equipment. Each message also says what happens instead, so the reader knows whether the object was still made.

Repetition is the main practical concern. equip_entity runs for each creature, so a floor with twenty enemies sharing one bad record would write twenty identical lines. A small helper, report_missing_record, keeps the messages it has written in a static std::set and writes only when the insertion succeeds. Because the whole message is the key, the same bad ability used by two different creatures still gives two lines, which is right since both are affected. The set lasts for the process, so a content reload does not repeat an old message. It has no lock, so this relies on the factories running on one thread, which is probably the case. I write to stderr with std::fprintf because it needs nothing beyond the standard library.

Take an equipment record "rat_gear" for the creature "rat" with the ability "bitee" at difficulty 0. At present the rat is made without the ability and nothing is written. Afterwards the rat is the same, and stderr has: content: equipment "rat_gear" of creature "rat" names the unknown ability "bitee"; it is not learned. A second rat from that record adds no line.

For a hero whose entity_name comes out as "hero_wizard" with no such entity, create_hero returns nullptr both before and after, but now the line says that there is no entity "hero_wizard" and that the hero is not made. If only the stats record is missing, the hero is still returned and the line says that it keeps its base stats.

The difficulty check stays ahead of the lookup, so a bad ability name is reported only at a difficulty where the creature would have learned it. A test should capture stderr, make two creatures from one faulty record, and expect a single line and otherwise working creatures. It should use names that no other test uses, because the set is shared across the process. It should also pin both hero cases: null with a message, and a hero with a message.

@@ -33,6 +33,10 @@
 #include "game/rules/Weapon.h"
 #include "game/world/ItemGold.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Murkhollow
 {
 namespace
@@ -62,6 +66,15 @@
         creature->shadow->set_scale(scale, scale);
     }
     creature->flying = definition->fly;
+}
+
+// Tells on stderr which record the content lacks. A bad name in a creature's record comes up again with every
+// creature made from it, so each message is written only the first time.
+void report_missing_record(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "content: %s\n", message.c_str());
 }
 
 bool is_caster(int hero_class)
@@ -265,8 +278,15 @@
             // at 2 and above.
             if (difficulty < entry.difficulty)
                 continue;
-            if (Ability* ability = find_ability(entry.name))
-                creature->learn_ability(ability);
+            Ability* ability = find_ability(entry.name);
+            if (ability == nullptr)
+            {
+                report_missing_record(Orvane::format_string(
+                    "equipment \"%s\" of creature \"%s\" names the unknown ability \"%s\"; it is not learned",
+                    equipment->name.c_str(), definition->name.c_str(), entry.name.c_str()));
+                continue;
+            }
+            creature->learn_ability(ability);
         }
         // Made only when there is a weapon to hold, and before the loop, which uses
         // creature->equipment without a check.
@@ -276,7 +296,13 @@
         {
             Weapon* weapon = create_weapon_by_name(entry.name);
             if (weapon == nullptr)
+            {
+                // An armor's name ends up here too: only the weapon definitions are searched.
+                report_missing_record(Orvane::format_string(
+                    "equipment \"%s\" of creature \"%s\": there is no weapon definition \"%s\"; it is left out",
+                    equipment->name.c_str(), definition->name.c_str(), entry.name.c_str()));
                 continue;
+            }
             // Both ends of the range are the entry's level, so the weapon is crafted for exactly
             // that level. With no crafter it keeps the definition's power.
             if (AssetsCrafter::instance != nullptr)
@@ -395,11 +421,21 @@
     const std::string entity_name = HERO_ENTITY_PREFIX + hero_class_name(hero_class);
     const EntityDefinition* definition = find_entity(entity_name);
     if (definition == nullptr)
+    {
+        report_missing_record(
+            Orvane::format_string("there is no entity \"%s\"; the hero is not made", entity_name.c_str()));
         return nullptr;
+    }
     auto* hero = new Hero(static_cast<HeroClass>(hero_class));
     hero->set_label(translated(definition->label));
     apply_entity_body(definition, hero);
-    equip_entity(definition, find_entity_stats(entity_name), nullptr, hero);
+    const EntityStats* stats = find_entity_stats(entity_name);
+    if (stats == nullptr)
+    {
+        report_missing_record(Orvane::format_string("there is no stats record \"%s\"; the hero keeps its base stats",
+                                                    entity_name.c_str()));
+    }
+    equip_entity(definition, stats, nullptr, hero);
     hero->set_direction(Direction_Down);
     hero->current_action = Action_Idle;
     hero->current_hp = hero->max_hp();
